The keystroke benchmark for the message list search gives only one slowest time over a mix of two kinds of keystroke. Some searches need a pass over the whole list, while others only type on from the search before. When the figure grows, nobody can tell which kind grew or which search was the slowest. Report the slowest times for each kind separately, both until painted and until the shown lines are known, and name the slowest painted search of each kind in the result. The figures reported today must keep their names and meaning, because earlier results are compared with them.

BM_Keystroke types a fixed list of searches and keeps three maxima: `slowest` for the time until the view has painted, `slowestModel` for the time until `setQuery` returns, and `slowestCpu` for processor time. Each is a single number taken over every search in `typed`. The comment above the function already says that these searches are of two sorts, whole passes and narrowing ones, yet that distinction is lost as soon as `std::max` has run.

The two sorts should cost very different amounts. `ListFilterModel` has a `refilter` that takes an optional set of candidate rows, so a search that types on is probably tested only against the rows already shown, while a changed word has to be tested against all 100,000. A regression in the narrowing path could make those keystrokes several times slower and still stay below the slowest whole pass. `slowest_ms` would then not move at all, and the benchmark would hide the very thing it exists to catch.

The second gap is that the result never says which search was slowest. If the figure rises, the next step is to run that search under a profiler, and today that means guessing among the entries of `typed` or adding a print by hand. The query is in scope at the moment its time is measured, so remembering it costs one assignment whenever a new maximum is found.

I considered splitting the function into two benchmarks, one per kind. That would break the typing sequence, because a narrowing keystroke only makes sense straight after the search it extends, so the second benchmark would have to run whole passes as untimed setup. It would also change what `slowest_ms` and `keystrokes` cover. One benchmark with a separate record per kind keeps the sequence and the existing figures intact. A counter for each search would be another way, but 15 searches with two times each would bury the figure that counts.

The kind of a keystroke can be worked out from the text: it narrows when the new search starts with the one before it. I prefer this to marking each entry of `typed` by hand, since a mark can go wrong when somebody inserts a search in the middle. Starting from "x", the search "4" counts as a whole pass, and "44", "447", "4477" and "44770009" count as narrowing. Then "m" is a whole pass again, and the four searches from "me" to "message 99" are narrowing. The remaining five, from "load" to "03/04/05", are all whole passes, which makes seven whole passes and eight narrowing keystrokes a round.

That rule describes what the user types, not what the model decides. The step from "message" to "message 9" adds a second word, and I take it that the model narrows there too, because every line holding both words also holds the first. It is still worth checking against `setQuery`. If the model does a full pass in that case, the narrowing figure will show it as unexpectedly slow, and the label will point at that search, which is useful in itself.

The rule depends on knowing the search that is active when a round begins. At present the literal "x" is written twice, once before the loop and once at the end of each round. I give it one name, `start`, and use that in both places and as the initial value of `before`. Otherwise somebody could change one literal and quietly misclassify the first keystroke.

Made-up times show the effect. Suppose "zzz" takes 31 ms to paint with 28 ms in the filter, "message 9" takes 12 ms with 9 ms in the filter, and everything else is faster. The present code reports 31 for `slowest_ms` and 28 for `slowest_filter_ms`. The new code reports the same two numbers, adds 31 and 28 for whole passes and 12 and 9 for narrowing ones, and sets the label to "whole pass: zzz; narrowing: message 9". If "message 9" later rises to 25 ms, the present output is unchanged, while the new narrowing figure more than doubles.

The existing counters can be derived from the two records, because every keystroke goes into exactly one of them: the larger of the two maxima is the maximum over all. This removes `slowest` and `slowestModel` and leaves no way for the overall figure to disagree with the separate ones. `slowest_cpu_ms` stays a single maximum, since it is there to judge a busy machine. Within a record, the longest filter time and the longest painted time may come from different keystrokes. That matches how the overall figures behave today, and the label follows the painted time.

The measuring itself must not be disturbed. The comparison with `before` happens before the clock starts, and both maxima are updated after the last reading, so no string copy falls inside a timed stretch. The label is set once after the loop. I write it without quotes or commas, so it should read cleanly in tabular output, and I use the two-argument form of `arg` so that the text of a query is never taken for a placeholder.

There is no pass or fail to assert here, because the times depend on the machine. What a run should confirm is that `slowest_ms` equals the larger of the two painted figures, that `slowest_filter_ms` equals the larger of the two filter figures, and that the label names one search of each kind. The comment at the top of the file has to describe the new counters and the label, and the comment above the function has to say how the kinds are told apart. The new record uses `std::max`, so I include `<algorithm>` directly.

@@ -2,10 +2,15 @@
 // which reads every line once, then each keystroke after it, typed on or changed to a word found
 // anywhere in the list, each timed until the view has laid out and painted the lines it shows
 // (slowest_ms; slowest_cpu_ms counts this thread's processor time only, for a busy machine), and
-// until the shown lines are known (slowest_filter_ms).
+// until the shown lines are known (slowest_filter_ms). Both times are also given apart for the
+// keystrokes that need a pass over the whole list (slowest_whole_ms, slowest_whole_filter_ms)
+// and for those that type on from the search before (slowest_narrowing_ms,
+// slowest_narrowing_filter_ms); the label names the search slowest to paint of each kind.
 // Target: under 50 ms a keystroke once the lines are read.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +29,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The slowest times of one kind of keystroke: until painted, with the search that took it, and
+// until the shown lines were known (which may be another keystroke's).
+struct SlowestKeystroke {
+    QString query;
+    double paintedMs = 0;
+    double filterMs = 0;
+
+    void add(const QString &typed, double painted, double filtered) {
+        filterMs = std::max(filterMs, filtered);
+        if (painted <= paintedMs) return;
+        paintedMs = painted;
+        query = typed;
+    }
+};
 
 vantel::SortedListModel &List(int count) {
     static vantel::SortedListModel list;
@@ -51,7 +71,9 @@
 BENCHMARK(BM_FirstSearch)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Keystrokes once the lines are read: each a whole pass (a new word, a word deleted) or a
-// narrowing one (a letter typed on); the slowest is the figure that counts.
+// narrowing one (a letter typed on). A keystroke counts as narrowing when its search begins
+// with the one before it. The slowest of all is the figure that counts; the slowest of each
+// kind tells where it comes from.
 void BM_Keystroke(benchmark::State &state) {
     vantel::SortedListModel &list = List(int(state.range(0)));
     vantel::ListFilterModel shown(list);
@@ -60,30 +82,42 @@
     view.setModel(&shown);
     view.resize(760, 300);
     view.show();
-    shown.setQuery(u"x");
+    const QString start = u"x"_qs;  // the search every round begins from
+    shown.setQuery(start);
     const QString typed[] = {u"4"_qs,         u"44"_qs,         u"447"_qs,     u"4477"_qs,
                              u"44770009"_qs,  u"m"_qs,          u"me"_qs,      u"message"_qs,
                              u"message 9"_qs, u"message 99"_qs, u"load"_qs,    u"99999"_qs,
                              u"zzz"_qs,       u"02/01"_qs,      u"03/04/05"_qs};
-    double slowest = 0, slowestModel = 0, slowestCpu = 0;
+    SlowestKeystroke whole, narrowing;
+    double slowestCpu = 0;
     for (auto _ : state) {
+        QString before = start;
         for (const QString &query : typed) {
+            SlowestKeystroke &kind = query.startsWith(before) ? narrowing : whole;
             QElapsedTimer clock;
             clock.start();
             const double cpu = CpuMilliseconds();
             shown.setQuery(query);
-            slowestModel = std::max(slowestModel, double(clock.nsecsElapsed()) / 1e6);
+            const double filtered = double(clock.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents();
             view.viewport()->repaint();
-            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+            const double painted = double(clock.nsecsElapsed()) / 1e6;
             slowestCpu = std::max(slowestCpu, CpuMilliseconds() - cpu);
+            kind.add(query, painted, filtered);
             benchmark::DoNotOptimize(shown.rowCount());
+            before = query;
         }
-        shown.setQuery(u"x");
+        shown.setQuery(start);
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_filter_ms"] = slowestModel;
+    state.counters["slowest_ms"] = std::max(whole.paintedMs, narrowing.paintedMs);
+    state.counters["slowest_filter_ms"] = std::max(whole.filterMs, narrowing.filterMs);
     state.counters["slowest_cpu_ms"] = slowestCpu;
+    state.counters["slowest_whole_ms"] = whole.paintedMs;
+    state.counters["slowest_whole_filter_ms"] = whole.filterMs;
+    state.counters["slowest_narrowing_ms"] = narrowing.paintedMs;
+    state.counters["slowest_narrowing_filter_ms"] = narrowing.filterMs;
+    state.SetLabel(
+        u"whole pass: %1; narrowing: %2"_qs.arg(whole.query, narrowing.query).toStdString());
     state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()) * std::size(typed),
                                                       benchmark::Counter::kIsRate);
 }
